When the analysis server's reply does not match the history records it was sent, the whole analysis run stops, and the following batches are not sent. Because the next run begins with the waiting records again, one troublesome batch can keep the remaining history from ever being analysed.

Such a reply should cost only the batch it answers. The other batches should still get their observations, the error should be shown when the run ends, and the affected records should remain due for a later run. A server that gives mismatched replies several times in a row must not be sent the whole backlog. Other failures should end the run as they do today.

The history analysis sends the waiting records in batches, and analysisBatchFinished handles the answer to each one. Today it treats every failed reply alike: if reply holds an error, it calls analysisFailed, which stores the message, sets the time before which no new analysis starts, and finishes the run. Whatever is still in run->pending at that moment is not sent.

That is right for a lost connection, because the next request would fail in the same way. It is wrong for a reply that arrives and can be read but does not belong to the records sent. HistoryAPI reports that case with kInconsistentReplyMessage, for example when the number of observations differs from the number of packets. A server that leaves out one record it cannot interpret produces exactly this error, and the error says nothing about the other batches.

The consequence is worse than a delay. Records without an observation stay pending in the archive, so the next run collects them again. The archive promises no order for them, but it keeps its records in a sorted map, so the same records probably come first each time. The same batch then fails each time, and the records behind it never get their turn.

Take 70 pending records, which the batch size of 30 cuts into batches of 30, 30 and 10. Suppose the first reply is inconsistent and the other two would be good. Today one request goes out, no record gains an observation, and 40 records are not sent at all. With the new behaviour three requests go out, 40 records gain their observations, and the first 30 stay pending. The next run then has only those 30 to send, plus whatever has been read in the meantime.

So I want to set the batch aside and continue. The run has to remember two things: the error of the first batch set aside, and how many such replies have come in a row. Both belong in AnalysisRun, because they have no meaning outside one run and disappear with it. That struct is defined in this file, so the controller's declared interface does not change.

Recognising the case needs some care. The message is the only mark that the server interface declares for an inconsistent reply, so isMisfit compares error.message with HistoryAPI::kInconsistentReplyMessage. I would prefer a dedicated code, but that would mean changing another part of the program. Comparing with the shared constant at least keeps the two sides in step if the wording changes.

A reply that is not the expected document at all is reported as a decoding error, and I leave that as a failure that ends the run. It typically means that something other than the analysis server answered, and the next batch would meet the same thing. Connection errors and failures of archive_.attach also keep ending the run at once. If the archive cannot take one batch of observations, asking the server for more is pointless.

Going on without a limit would create a new problem. If the server changes its schema version, every reply becomes inconsistent, and a long backlog would be sent in full on each run for no gain. I therefore end the run at the third such reply in a row. For 300 pending records, which make ten batches, today's code sends one request before it gives up and the new code sends three. A good reply sets the count back to zero, so bad batches scattered through a long history do not add up to the limit.

The limit has a price. If three bad batches stand together at the front, the run still ends before it reaches the good ones. I accept that, because three consecutive misfits point to the server far more than to the records, and from the replies alone the two cases cannot be told apart. A larger number would only move the line and would cost more useless requests when the server is at fault.

I also considered sending a bad batch again in smaller pieces, since takeBatch accepts a limit, so that only the offending record would stay behind. That would save more records, but it multiplies the requests for each bad batch and changes what happens in the simplest case of one short batch. Setting the batch aside already removes the blockage, which is the actual defect.

The end of the run has to change as well. When run->pending is empty, analyseNextBatch currently clears historyNeedsAnalysis_ and historyError_, which means that everything is done. After a batch has been set aside this would be false: the error would vanish and the records would no longer count as due. In that case the run must end through analysisFailed with the remembered error instead. The message is then shown, the 30 second delay applies, and historyNeedsAnalysis_ is not cleared.

A run with a single batch keeps its present result. With 12 pending records and an inconsistent reply, today's code calls analysisFailed directly. The new code sets the batch aside, finds nothing left in run->pending, and calls analysisFailed with the same error. One request is sent and the same message appears. If a connection error ends a run after an earlier batch was set aside, the connection error is the one shown, which is the more useful of the two.

Removing the batch from run->pending is now needed on both paths, so I put it into a small member of AnalysisRun. Clearing run->batch there as well keeps that field's meaning, the records of the request in flight. On the misfit path I do not call publish, because nothing was archived and no visible value has changed. The identity and serial checks at the top of analysisBatchFinished still guard each later reply, so a cancelled run or a changed device is handled as before.

Tests should pin down four cases. An inconsistent first reply followed by good ones must leave only the first batch pending, show the error at the end and keep the analysis due. Three inconsistent replies in a row must stop the run with further batches unsent, whereas two of them, a good one and two more must not. A connection error on the first of several batches must still produce exactly one request. Finally, a run whose replies all fit must end with no error and nothing due.

@@ -12,6 +12,12 @@
 // the main thread; the server calls run on their own worker threads and their results come
 // back through the main queue, applied only while the run, the connection and the device
 // they belong to are still current.
+//
+// A reply that does not fit the records sent says something about those records only. Their
+// batch is set aside and the run goes on with the next one; the error is shown when the run
+// ends. The records keep waiting in the archive without an observation, so a later run sends
+// them again. Any other failure ends the run at once, and so do several such replies in a
+// row.
 
 namespace nimbra {
 namespace {
@@ -20,6 +26,17 @@
 constexpr char kArchiveReadMessage[] = "无法读取本机加密历史记录。";
 // How long the analysis waits after a failure before the next read may start it again.
 constexpr std::chrono::seconds kAnalysisRetryDelay{30};
+// The misfit in a row that ends the run: by then the server itself is probably at fault, and
+// sending it the rest of the backlog would not help.
+constexpr int kMaxMisfitsInARow = 3;
+
+// Whether the reply could be read but does not belong to the records sent: the one failure
+// that concerns a single batch. A lost connection, a server error or a reply that is not the
+// expected document would meet the next batch just the same. The message is the only mark
+// the server interface declares for this case.
+bool isMisfit(const Error& error) {
+  return error.message == HistoryAPI::kInconsistentReplyMessage;
+}
 
 }  // namespace
 
@@ -29,6 +46,25 @@
   std::string archiveKey;
   std::vector<HistoryArchive::Pending> pending;
   std::vector<HistoryArchive::Pending> batch;  // the records of the request in flight
+  // The error of the first batch set aside; absent while every reply fitted its records.
+  std::optional<Error> misfit;
+  // Batches set aside since the last reply that fitted.
+  int misfitsInARow = 0;
+
+  // The request in flight was answered: this run does not send its records again.
+  void dropBatch() {
+    pending = withoutBatch(std::move(pending), batch);
+    batch.clear();
+  }
+
+  // Leaves the batch without observations and remembers why. False when the run should not
+  // go on, because too many replies in a row did not fit.
+  bool setBatchAside(const Error& error) {
+    if (!misfit) misfit = error;
+    ++misfitsInARow;
+    dropBatch();
+    return misfitsInARow < kMaxMisfitsInARow;
+  }
 };
 
 void Controller::startHistoryRead() {
@@ -139,15 +175,20 @@
       .archiveKey = std::move(archiveKey),
       .pending = std::move(pending),
       .batch = {},
+      .misfit = {},
+      .misfitsInARow = 0,
   });
   analysisID_ = run->id;
   analyseNextBatch(run);
 }
 
-// Sends the next batch, or ends the run once nothing is left. The transfer's handle is the
-// run's task: cancelling it aborts the transfer and its completion never runs.
+// Sends the next batch, or ends the run once nothing is left: as done when every batch got
+// its observations, as failed when one was set aside. The transfer's handle is the run's
+// task: cancelling it aborts the transfer and its completion never runs.
 void Controller::analyseNextBatch(const std::shared_ptr<AnalysisRun>& run) {
   if (run->pending.empty()) {
+    // The records set aside still need their analysis, so the need for it is not cleared.
+    if (run->misfit) return analysisFailed(run, *run->misfit);
     historyNeedsAnalysis_ = false;
     historyError_.reset();
     finishAnalysis(run->id);
@@ -171,19 +212,26 @@
     finishAnalysis(run->id);
     return;
   }
-  if (!reply) return analysisFailed(run, reply.error());
+  if (!reply) {
+    const Error& error = reply.error();
+    if (!isMisfit(error) || !run->setBatchAside(error)) return analysisFailed(run, error);
+    // Nothing was archived, so there is nothing new to show before the next request.
+    return analyseNextBatch(run);
+  }
   std::map<std::string, HistoryObservation> matched = matchObservations(run->batch, *reply);
   if (Status attached = archive_.attach(matched, run->archiveKey); !attached) {
     return analysisFailed(run, attached.error());
   }
-  run->pending = withoutBatch(std::move(run->pending), run->batch);
-  run->batch.clear();
+  run->misfitsInARow = 0;
+  run->dropBatch();
   publish();
   // publish may have changed the device, which cancels this run.
   if (analysisID_ != run->id) return;
   analyseNextBatch(run);
 }
 
+// Ends the run with an error to show. historyNeedsAnalysis_ is left as it is, so the records
+// without observation, those set aside included, are due again after the delay.
 void Controller::analysisFailed(const std::shared_ptr<AnalysisRun>& run, const Error& error) {
   historyError_ = error.message;
   historyAnalysisRetryAfter_ = queue_.now() + kAnalysisRetryDelay;
